Fitting the columns of a settings table runs on every viewport resize, and it does more work than its result needs. When the columns take more than their share, the effort grows with the number of pixels to be given up. The rows of a column are also measured where the head alone already reaches that column's upper bound. Please make both cheaper, so that dragging a window edge costs little even when the table is far too narrow. Every column must end at the same width as today, to the pixel, including which columns give way first.

The comment at the top of the file says that fit runs again on every viewport resize, so whatever it does is repeated for each step of a window drag. Two parts of it do more than the result needs. One is narrow, which hands out the missing pixels singly. The other is the computation of wanted, which asks sizeHintForColumn for every column, whether or not the answer can matter.

In narrow, each turn of the outer loop scans all of widths to find the widest column that can still give, takes one pixel from it, and starts again. The cost is therefore the number of missing pixels times the number of columns. The number of columns is small, but missing is a pixel count, and it is largest when the table is much too narrow. That is also when a user is likely to be dragging the edge.

The outcome of that loop has a simple shape. Taking from the widest column again and again brings the wide ones down to a common level, except that a column stops at its least and a column already below the level is untouched. So the width of a column is the smaller of its pixels and the larger of its least and the level. If I know the level, I can set every width in one pass instead of approaching it pixel by pixel.

The pixels given at a level only grow as the level falls, so bisection finds the lowest level that does not give more than is missing. It can start between 0 and the widest pixels of the group, because at that upper end nothing is given. Each probe is one pass over widths, and the number of probes grows with the logarithm of the widest width. I could also sort the columns and step from one width to the next, but each least is a further place where the number of giving columns changes. The vector order would also have to be kept for ties. Bisection needs neither a copy nor a sort.

Ties need care, since the widths must not change by even a pixel. The present comparison is a strict greater-than, so among equally wide columns the one that comes first in widths gives first. Once all are lowered to the level, a few pixels may still be missing, but fewer than there are columns standing at that level and able to give, because otherwise a lower level would have been found. One more pass in vector order takes a single pixel from each of the first such columns, which is the order that the present loop follows.

Take widths of 300 and 400 with 200 missing, and heads well below that. Today the outer loop runs 200 times: 100 pixels come from the 400, then the two columns alternate until both stand at 250. With bisection, level 250 gives 50 plus 150, which is exactly 200, while level 249 would give 202, so the level is 250 after eight probes. With 201 missing, both ways end at 249 and 250, because the first column gives the odd pixel.

A head that stops a column early works as well. Let the 300 have a least of 280 and the 400 a least of 100, again with 200 missing. Today the first column stops at 280 and the second goes on alone down to 220. The level comes out as 220, the first column is held at 280 by its least, and the sum given is 20 plus 180. If every column of the group reaches its head before enough is given, the level falls to 0, all stand at their least, and the rest of missing is returned as it is now. That return value matters, because the columns marked last are then asked for what remains. A missing of 0 or less still returns at once without touching a width.

The row measurement is a separate saving. The value wanted is the larger of the row hint and head, and bounded then clamps it to column.most times letter at the top. If head already reaches that product, the rows cannot change the clamped result. With a letter of 7 pixels and a most of 24, the bound is 168, so a head of 180 gives 168 whatever the rows contain. In that case I use head directly and do not call sizeHintForColumn. For other columns the call stays.

I do not want to go further and remember row hints between resizes. HistoryWindow and WriteReportView call fit from outside, and the header says that this is for when other rows are in the table, so stored hints would need a member and rules for discarding them. The hints probably also depend on which rows are in view, so even a change of height alone could make them stale. The signature of fit stays as it is, and those callers need no change.

Two comments describe narrow as taking pixels from the widest, so I reword them to speak of a common level. A test should compare the resulting widths with those of the pixel-by-pixel rule over many small combinations of pixels, least, missing and the last mark. The cases to pin down are equal widths with an odd remainder, a column held at its head, a group that cannot give enough, and a group with no columns at all. For the measurement, a head exactly at the bound and one a pixel below it are the interesting pair.

@@ -1,9 +1,10 @@
 /*
  * Keeps the columns after the first within a width budget. Each gets the width its content or head
  * wants, bounded in average letters, and the first column stretches over what is left. When the
- * others together take more than their share of the viewport, narrow takes one pixel at a time
- * from the widest. It first takes from columns not marked last, then from the last ones, and never
- * below a column's bounded head width. fit runs at once and again on every viewport resize.
+ * others together take more than their share of the viewport, narrow lowers the widest of them to
+ * a common level, just as if the widest gave one pixel at a time. It first takes from columns not
+ * marked last, then from the last ones, and never below a column's bounded head width. fit runs at
+ * once and again on every viewport resize, so its work does not grow with the pixels to take.
  */
 #include "window/setting_columns.h"
 
@@ -25,19 +26,54 @@
     bool isLast;
 };
 
-// The widest one gives way first. Gives what is missing still.
+// No wider than the level, unless its head needs more.
+int lowered(const Width& width, int level)
+{
+    return std::min(width.pixels, std::max(width.least, level));
+}
+
+// The pixels that lowering to the level takes from the columns whose turn it is.
+int given(const std::vector<Width>& widths, int level, bool last)
+{
+    int pixels = 0;
+    for (const Width& width : widths) {
+        if (width.isLast == last)
+            pixels += width.pixels - lowered(width, level);
+    }
+    return pixels;
+}
+
+// The widest one gives way first, of equal ones the one in front. Gives what is missing still.
 int narrow(std::vector<Width>& widths, int missing, bool last)
 {
-    for (; missing > 0; --missing) {
-        Width* widest = nullptr;
-        for (Width& width : widths) {
-            const bool canGive = width.isLast == last && width.pixels > width.least;
-            if (canGive && (!widest || width.pixels > widest->pixels))
-                widest = &width;
+    if (missing <= 0)
+        return missing;
+    int top = 0;
+    for (const Width& width : widths) {
+        if (width.isLast == last)
+            top = std::max(top, width.pixels);
+    }
+    // Finds the lowest level that does not take too much. At 0 all are down to their heads.
+    int level = 0;
+    while (level < top) {
+        const int middle = level + (top - level) / 2;
+        if (given(widths, middle, last) > missing)
+            level = middle + 1;
+        else
+            top = middle;
+    }
+    missing -= given(widths, level, last);
+    for (Width& width : widths) {
+        if (width.isLast == last)
+            width.pixels = lowered(width, level);
+    }
+    // What is left is less than one pixel from each at the level, so only the front ones give it.
+    for (Width& width : widths) {
+        const bool canGive = width.isLast == last && width.pixels > width.least;
+        if (missing > 0 && canGive && width.pixels == level) {
+            --width.pixels;
+            --missing;
         }
-        if (!widest)
-            break;
-        --widest->pixels;
     }
     return missing;
 }
@@ -71,11 +107,13 @@
     std::vector<Width> widths;
     // This starts at minus what the other columns may take, so once their widths are added it
     // holds their excess. For example, a 1000-pixel viewport with share 0.5 and widths 300 and 400
-    // leaves 200 missing. narrow takes that from the 400 until both stand at 250.
+    // leaves 200 missing. narrow finds the level of 250 and lowers both to it.
     int missing = static_cast<int>(room * share) - room;
     for (const Column& column : columns_) {
         const int head = header.sectionSizeHint(column.number);
-        const int wanted = std::max(view.sizeHintForColumn(column.number), head);
+        // Measuring the rows is of no use where the head alone reaches the bound.
+        const bool isFull = head >= column.most * letter;
+        const int wanted = isFull ? head : std::max(view.sizeHintForColumn(column.number), head);
         const auto bounded = [&](int width) {
             return std::clamp(width, fewest * letter, column.most * letter);
         };
